Starting the game with --content works only when the value is the exact directory that holds project.json. Passing the path of project.json itself, or a project directory that keeps its content in an assets folder, ends the start as if there were no content. Both are natural ways to point at content, so --content should accept them. Values that work today must keep their meaning.

At present `start` takes `options_.content` as it stands, or `assets_dir()` when the option is empty, and then tests whether `content_dir / "project.json"` exists. The option is never interpreted, so it has to be the content folder itself. With `--content demo/project.json` the test looks for `demo/project.json/project.json`, which cannot exist below a regular file. With `--content demo`, where the content lies in `demo/assets`, the test looks for `demo/project.json` and fails as well. Both values identify the content clearly enough, yet both are treated as a wrong directory.

I want to turn the value into a folder before the existing test and leave that test alone. A small function local to this source file, `named_content_folder`, does this, which needs no change to the class. It first checks whether the given path already contains `project.json` and returns it untouched if so. That order matters: a folder which has its own `project.json` and also an `assets/project.json` keeps its present meaning. With the new lines, `demo/project.json` becomes `demo`, and `demo` with nested content becomes `demo/assets`. I prefer this to searching up or down the tree, because a wider search could silently pick content that the player did not mean.

The awkward case is a bare `project.json` given from inside the content folder. Its `parent_path()` is empty, and an empty `options_.content` means "use `assets_dir()`", so the game would load the shipped content instead. The function therefore returns `.` there. When the value ends in `project.json` but the file does not exist, the parent folder is still returned, so the test then fails on exactly the path the player typed. A directory that happens to be called `project.json` is not treated as the file. When none of the forms match, the path comes back as given and the existing test rejects it. The lookups inside the function use the `std::error_code` forms, so they add no new filesystem exception.

I store the result back in `options_.content` instead of only in the local `content_dir`. `Game` hands its options out through `options()`, and a reader that joins file names onto the content path probably expects a folder. The visible effect for a caller is that `options().content` holds the resolved folder after `start` has passed this point. It equals the given value whenever that value already contains `project.json`. An empty option skips the function, so the default from `assets_dir()` is chosen as before.

Tests should start a headless game with the folder, with the path of its `project.json`, and with a parent whose `assets` folder holds the content, and expect `start` to return nothing each time. One more case should run from inside the content folder with the bare file name and check that `options().content` is `.`. A folder with both a direct and a nested `project.json` should resolve to itself, and a directory with neither should still make `start` return an error.

@@ -51,6 +51,29 @@
 
 namespace zd {
 
+namespace {
+
+// The content folder that a --content value names. Besides the folder itself, the value may be
+// the path of its project.json, or a directory that keeps the content in an "assets" folder. A
+// value that fits none of these comes back as given, for the caller to report.
+std::filesystem::path named_content_folder(const std::filesystem::path& given) {
+    constexpr const char* project_file = "project.json";
+    std::error_code ec;
+    // Tested first, so a folder with content of its own is never passed over for a nested one.
+    if (std::filesystem::exists(given / project_file, ec)) return given;
+    // A missing file is resolved as well: the caller then reports the path that was typed.
+    if (given.filename() == project_file && !std::filesystem::is_directory(given, ec)) {
+        const auto folder = given.parent_path();
+        // A bare file name has no parent, and an empty option would mean the default assets.
+        return folder.empty() ? std::filesystem::path(".") : folder;
+    }
+    const auto nested = given / "assets";
+    if (std::filesystem::exists(nested / project_file, ec)) return nested;
+    return given;
+}
+
+}  // namespace
+
 Game::Game(Options options) : options_(std::move(options)) {}
 
 Game::~Game() {
@@ -127,6 +150,9 @@
     engine_->set_service<AdNetwork>(ads_.get());
     register_game_types();
 
+    // Stored back, so that whoever reads the options later gets the folder and not the path of
+    // the project file.
+    if (!options_.content.empty()) options_.content = named_content_folder(options_.content);
     const auto content_dir = options_.content.empty() ? assets_dir() : options_.content;
     // Tested separately from loading so that a wrong directory gives a message saying how to set
     // it, rather than a content error.
